The receivable engine offers two calculation methods that are meant to give the same grid, but these tests only ever run the default set-based one. Run the per-figure method on the standard data too, at several cut-off months, so that a disagreement between the two is noticed.

The helper engine() builds an UnreceivedEngine from the text measure alone, so the constructor's second argument falls back to UnreceivedMethod::SetBased. The engine's header describes PerFigure as the reference that the set-based run is checked against, and says that both give the same grid. A test that goes through engine() cannot choose PerFigure, so it says nothing about that promise.

I give engine() a method parameter that defaults to SetBased and pass it on to the constructor. Existing calls of the form engine() then compile as before and still get the set-based run. A second helper for the other method would repeat the text measure, which does not matter to the figures in either. I also prefer comparing the two grids to writing a second list of expected texts for PerFigure, because agreement is exactly what the header promises, and a copied list would have to be maintained twice.

The cut-off month decides which month groups have a condition. According to the header, the two-month group has none in January, and the three-months-plus group has none before March. I therefore use "01", "02", "07" and "12", so that the comparison covers January, a month before March and two later months. The test checks the row and column counts with ASSERT_EQ before it compares any row, because reading rows of grids with different sizes would only blur the failure. SCOPED_TRACE names the month and the message names the row.

Take the cut-off "02" in 2024. Under the present lines engine() can produce only the set-based grid, so a per-figure cell reading "2.00" where the set-based cell reads "3.00" goes unseen. Under the new lines both grids are built from the same CutOff, and EXPECT_EQ fails on that row and prints both lists of texts. With "3.00" in both cells the row passes. The comparison covers cell texts, not widths or colours.

@@ -23,11 +23,11 @@
 namespace {
 
 // Text widths do not matter to the figures.
-UnreceivedEngine engine()
+UnreceivedEngine engine(reports::UnreceivedMethod method = reports::UnreceivedMethod::SetBased)
 {
     // Each character measures 100, so any width the engine derives from text is predictable; the
     // header test relies on this for column 0.
-    return UnreceivedEngine([](const QString &t) { return int(t.size()) * 100; });
+    return UnreceivedEngine([](const QString &t) { return int(t.size()) * 100; }, method);
 }
 
 // Copies the text of one grid row across every column, so a whole row can be compared with a
@@ -156,6 +156,23 @@
         }
 }
 
+// The per-figure run is the reference for the set-based one: both must give the same texts.
+TEST_F(EngineFixture, PerFigureMethodGivesTheSameGridAsSetBased)
+{
+    // January, a month before March and two later months fill different month groups.
+    for (const char *month : {"01", "02", "07", "12"}) {
+        SCOPED_TRACE(month);
+        const CutOff cut{2024, QString::fromUtf8(month)};
+        const ui::GridData setBased = engine().run(db::MainConnection(), all, cut);
+        const ui::GridData perFigure =
+            engine(reports::UnreceivedMethod::PerFigure).run(db::MainConnection(), all, cut);
+        ASSERT_EQ(perFigure.rows(), setBased.rows());
+        ASSERT_EQ(perFigure.cols(), setBased.cols());
+        for (int r = 0; r < setBased.rows(); ++r)
+            EXPECT_EQ(row(perFigure, r), row(setBased, r)) << "row " << r;
+    }
+}
+
 TEST_F(EngineFixture, EverySkippedProjectLeavesOneZeroTotalRow)
 {
     // "11" has no operations data, "12" no property contract
